The known answers for reading SPL charts come only from files of a few lines. The reader promises that a big chart, whose rows it parses in stretches on two threads, gives the same rows, log lines and first error as a reading from front to back, but no known answer holds it to that. We want the same strict checks on a chart of 100000 rows: read whole, with one smoothed value, cut short by an empty line, with a gap in the numbering, and with a rejected row, near the start, in the middle and near the end.

The check I need already exists, but it is locked inside one test. The loop at the end of KnownAnswers writes c.text to chart.spl, reads it with ReadSplData, and compares the row count, the tail of the log, the tags, the version, the flags and every field of SplReadInfo. The struct Case that feeds it is local to the same test, so no other test can use either of them.

The gap matters because of how ReadSplData is specified. The rows after the header are parsed in parallel stretches on two threads, and the result, the log lines and the first error must be those of a reading from front to back. A file of a handful of rows probably never gives the second thread anything interesting to do. A mistake in joining the stretches could therefore pass every known answer.

The mistakes I have in mind are specific to long files. A row index or a line number could be counted from the start of a stretch instead of the start of the file. A fault near the end could be reported although an earlier one should win. A smoothed value beyond the end of the rows could raise the version. None of these can show when the whole chart lies in one stretch.

The simplest idea is to push some long texts onto the cases vector in KnownAnswers. I decide against it, because that loop compares only the number of rows and not their contents. For a chart joined from stretches the contents are what I most want to see, since a swapped or repeated stretch can still have the right count. KnownAnswers would also become slow and harder to read.

Copying the loop into a second test is the other obvious route, and it is worse. The rules for the expected reason and for info.failure are fiddly, and two copies would drift apart. So I move Case and the body of the loop into the anonymous namespace, the latter as a function CheckCase that takes the folder, the log, the case and the chart. It returns the rows it read, so a caller can go on to compare them field by field.

The move must not weaken anything. The comparisons keep their order and their expected values, and the trace still shows the first 80 characters of the text. KnownAnswers still passes one SplChart through all its cases, so it keeps checking that a read resets the chart first. The long description of what a case holds belongs with the struct now, and the comment above the test shrinks to the part about that single chart. The return type needs the optional header, which I include directly.

For the long chart I take 100000 rows, which is about 4 MB of text. The size at which the reader starts to split the work is something I have not established, so I can only say that this is probably well above it. If the threshold turns out to be higher, the test still checks correct answers, and LONG_ROWS is the one number to raise.

Every row made by Rows has the same length here, so the length of one row is the total divided by the count. That lets me cut the text at any row with substr instead of formatting the rows again for every file. The data values are halves of the row number and fit the printed digits exactly, so the expected rows can be compared without a tolerance.

I run the damaged files with k at 1, a third, a half, and LONG_ROWS - 2. The exact split point is the reader's business, so I do not try to hit it; the aim is to have faults on both sides of it. The last value is LONG_ROWS - 2 because the gap case needs at least one ordinary row after the missing one.

The gap case shows the arithmetic. With k at 1 the text holds the column line, row 0 and then row 2, so the fault is on line 3. With k at 50000 the first wrong row is row 50001 on line 50002. CheckCase then expects no rows, the last log line "Bad format of spl body.", and a failure text of "line 50002: Bad format of spl body.". In the present tests the nearest thing is a gap after three rows, with an expected line of 8, where a number counted from the start of a stretch could not be told from the right one.

The rejected row pins the index in the title as well. For k at 50000 the log must end with "50000/(Spldata:203) , oops", the error line is 50002, and the reason is "no smoothed value after the comma". The version becomes 2 although the file has no version line, because a smoothed column raises it even when its value is rejected.

To test that the first fault wins, I put another rejected row at the very end of the files that stop early. A worker on the last stretch probably meets it before the front of the file is finished. Where the rows end at an empty line, the read must still succeed with k rows, version 0 and a cut-short line of k + 2, with no mention of the later row. One more file has that row as its only fault, which proves that it really is rejected when the reading gets there.

The valid charts need their contents checked too. The whole chart must equal all the expected rows. With a smoothed value of 2.5 in row k alone, that row must carry it while every other row keeps 0, and the version must be 2. This covers a smoothed column that begins in one stretch and has to be lined up with rows from another. For the chart cut short I compare the first k rows, so a stretch dropped or doubled there is seen as well.

The cost is 18 files of about 4 MB each, written one after another under the same name in the test's folder, so the disk never holds more than one of them. That is acceptable for a unit test. I leave cancelling and the progress counters out, because they concern when the reader reports and not what it reads. Only the test code changes, so nothing in the reader or its callers behaves differently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -34,12 +35,51 @@
     return s + std::string(length - s.size(), ' ');
 }
 
+// Rows of a long chart: about 4 MB of text, for the reader to parse in stretches.
+constexpr int LONG_ROWS = 100000;
+
+// A file text and what reading it gives: the rows (-1: the read fails), the header left in the
+// chart, the last lines of the run log, and what the read tells besides: the line where the rows
+// were cut short, or the line of the failure and why (the last log line unless given).
+struct Case {
+    std::string text;
+    int rows;
+    std::string tags; // name=value|...
+    int version;
+    uint32_t flags;
+    std::string log; // its last lines, one per line feed
+    long long line = 0;
+    std::string reason = "";
+};
+
+// Reads the text of c into chart, checks what c tells of the read and returns the rows.
+std::optional<ChartStore> CheckCase(const TempDir& dir, const LogCapture& log, const Case& c,
+                                    SplChart& chart) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    SplReadInfo info;
+    auto rows = ReadSplData(dir.File("chart.spl", c.text), chart, &info);
+    EXPECT_EQ(rows ? static_cast<int>(rows->size()) : -1, c.rows);
+    if (!c.log.empty()) {
+        EXPECT_EQ(log.Tail(std::count(c.log.begin(), c.log.end(), '\n') + 1), c.log);
+    }
+    EXPECT_EQ(Tags(chart), c.tags);
+    EXPECT_EQ(chart.version, c.version);
+    EXPECT_EQ(chart.flags, c.flags);
+    EXPECT_EQ(info.cutShort, rows && c.line);
+    EXPECT_EQ(info.stopLine, rows ? c.line : 0);
+    EXPECT_EQ(info.error.line, rows ? 0 : c.line);
+    const std::string reason = rows               ? ""
+                               : c.reason.empty() ? c.log.substr(c.log.rfind('\n') + 1)
+                                                  : c.reason;
+    EXPECT_EQ(info.error.text, reason);
+    EXPECT_EQ(info.failure,
+              (c.line && !rows ? "line " + std::to_string(c.line) + ": " : "") + reason);
+    return rows;
+}
+
 } // namespace
 
-// Known answers: each file text, the rows read (-1: the read fails), the header left in the chart,
-// the last lines of the run log, and what the read tells besides: the line where the rows were
-// cut short, or the line of the failure and why (the last log line unless given). One chart is
-// read into throughout: it is reset first.
+// Known answers of short files. One chart is read into throughout: it is reset first.
 TEST(ReadSplData, KnownAnswers) {
     TempDir dir;
     LogCapture log;
@@ -53,16 +93,6 @@
     const std::string noRow = "neither a header line nor a row";
     const std::string noSmoothed = "no smoothed value after the comma";
     const std::string noPeaks = "fewer than four peak values";
-    struct Case {
-        std::string text;
-        int rows;
-        std::string tags; // name=value|...
-        int version;
-        uint32_t flags;
-        std::string log; // its last lines, one per line feed
-        long long line = 0;
-        std::string reason = "";
-    };
     std::vector<Case> cases = {
         {SHORT_SPL2_FILE, 3, "Comment:=Run 3|Num of DATA:=3|", 2, HASSM,
          "Comment:\nNum of DATA:\nVersion\nSmoothed\nSet HASSM\nNumber\n"
@@ -161,27 +191,8 @@
          })
         cases.push_back({good + PLAIN_COLUMNS + row, -1, "", 3, HASSM, body, 5});
     SplChart chart;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        SplReadInfo info;
-        auto rows = ReadSplData(dir.File("chart.spl", c.text), chart, &info);
-        EXPECT_EQ(rows ? static_cast<int>(rows->size()) : -1, c.rows);
-        if (!c.log.empty()) {
-            EXPECT_EQ(log.Tail(std::count(c.log.begin(), c.log.end(), '\n') + 1), c.log);
-        }
-        EXPECT_EQ(Tags(chart), c.tags);
-        EXPECT_EQ(chart.version, c.version);
-        EXPECT_EQ(chart.flags, c.flags);
-        EXPECT_EQ(info.cutShort, rows && c.line);
-        EXPECT_EQ(info.stopLine, rows ? c.line : 0);
-        EXPECT_EQ(info.error.line, rows ? 0 : c.line);
-        const std::string reason = rows               ? ""
-                                   : c.reason.empty() ? c.log.substr(c.log.rfind('\n') + 1)
-                                                      : c.reason;
-        EXPECT_EQ(info.error.text, reason);
-        EXPECT_EQ(info.failure,
-                  (c.line && !rows ? "line " + std::to_string(c.line) + ": " : "") + reason);
-    }
+    for (const Case& c : cases)
+        CheckCase(dir, log, c, chart);
 }
 
 TEST(ReadSplData, FilesThatCannotBeReadLeaveTheChartAlone) {
@@ -264,6 +275,52 @@
     }
 }
 
+TEST(ReadSplData, LongChartsReadAsFromFrontToBack) {
+    // Wherever the rows of a long chart end or fail, the rows, the log and the line told are those
+    // of a reading from front to back: the rejected row at the file's end (late) counts only when
+    // the reading gets there.
+    TempDir dir;
+    LogCapture log;
+    SplChart chart;
+    const std::string all = Rows(LONG_ROWS), count = std::to_string(LONG_ROWS);
+    const size_t width = all.size() / LONG_ROWS; // the rows are equally long
+    const std::string late = " " + count + ", 0, 1.0, \"N\", oops\n";
+    const std::string noSmoothed = "no smoothed value after the comma";
+    std::vector<SplSample> want;
+    for (int i = 0; i < LONG_ROWS; ++i)
+        want.push_back(Row(i, i * 0.5, "N"));
+    const Case whole = {PLAIN_COLUMNS + all, LONG_ROWS, "", 0, 0, count + " items"};
+    ExpectRows(CheckCase(dir, log, whole, chart).value(), want);
+    CheckCase(dir, log,
+              {PLAIN_COLUMNS + all + late, -1, "", 2, 0, count + "/(Spldata:203) , oops",
+               LONG_ROWS + 2, noSmoothed},
+              chart);
+    for (int k : {1, LONG_ROWS / 3, LONG_ROWS / 2, LONG_ROWS - 2}) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k), row = " " + n + ", " + n + ", 1.0, \"N\"";
+        const std::string before = PLAIN_COLUMNS + all.substr(0, k * width);
+        const std::string after = all.substr((k + 1) * width);
+        // Row k alone has a smoothed value.
+        std::vector<SplSample> rows = want;
+        rows[k] = Row(k, 1.0, "N", 2.5);
+        const Case smoothed = {before + row + ", 2.5\n" + after, LONG_ROWS, "", 2, 0,
+                               count + " items"};
+        ExpectRows(CheckCase(dir, log, smoothed, chart).value(), rows);
+        // An empty line in place of row k ends the rows.
+        rows.resize(k);
+        const Case cut = {before + "\n" + after + late, k, "", 0, 0,
+                          "\nInvalid format of record\n" + n + " items", k + 2};
+        ExpectRows(CheckCase(dir, log, cut, chart).value(), rows);
+        // Row k is missing, then rejected.
+        CheckCase(dir, log,
+                  {before + after + late, -1, "", 0, 0, "Bad format of spl body.", k + 2}, chart);
+        CheckCase(dir, log,
+                  {before + row + ", oops\n" + after + late, -1, "", 2, 0,
+                   n + "/(Spldata:203) , oops", k + 2, noSmoothed},
+                  chart);
+    }
+}
+
 TEST(SplLineReader, PiecesAsTextModeFgetsGivesThem) {
     TempDir dir;
     std::string text = std::string(1022, 'a') + "\r\n" + std::string(1023, 'b') + "\r\n" +
